Lines waiting behind the one being spoken are handled badly until their turn comes. In the short pause between two lines, a new request starts at once, jumps ahead of those waiting, and can even make a waiting line be spoken twice. The music also swells in that pause. A waiting line that is dropped or cleared unspoken still uses up its cooldown. Separately, a clip being prepared when the voice is stopped can sound afterwards. Requests in the pause should be answered as during speech, the music should stay low, unspoken lines should leave no cooldown, and stopped clips should stay silent.

The trouble in `say` comes from its one question, `if (playing)`. All the rules for waiting sit inside that branch: the duplicate check, the minimum of `Prio::high`, and the limit on the queue. When `playing` is empty, the code falls through to `start(id, prio)` without looking at `queue` at all. That is right when nothing waits, but `playing` is also empty during the pause after one line ends and before the next waiting line begins.

Take line "a" as just finished and "b" as waiting with `Prio::high`. A call `say("c", Prio::chatter, 0)` in the pause finds `playing` empty, starts "c" and returns true, so "b" now waits behind a chatter line that came later. Had the same call come a moment earlier, while "a" was still being spoken, it would have been refused. The answer depends on which side of the end of "a" the frame falls, which no caller can sensibly plan for.

The second example is worse. With the same state, `say("b", Prio::high, 0)` also starts "b" directly, while the entry for "b" stays in `queue`. When that line ends and the pause has run, the queued entry gets its turn and the player hears "b" again. Under the new lines `idle()` is false because `queue` is not empty, `underWay` finds "b" among the waiting entries, and the call returns false. The chatter request for "c" is refused by the priority rule.

So the question I want `say` to ask is whether the voice is idle, meaning that nothing is spoken and nothing waits. The class already has `idle()` with exactly that meaning, so I use it rather than a second flag for the pause. If the voice is idle, the line starts at once, as it does today. Otherwise one set of rules applies, whether a line is sounding or the pause is running.

One consequence needs stating plainly: a request of high priority that comes in the pause now waits behind the queued lines instead of starting immediately. I considered letting a story line cut in there, but that would bring back an answer that depends on timing. It would also add a priority order to a queue that takes lines in the order they were accepted. The caller still gets true, and the line is spoken in its turn.

The cooldown is the second half of the queue problem. The present code sets `lastSaid[id] = clock` when it queues a line, before a word of it is heard. If a more important request then empties the queue of lower entries, or `stop` clears it, the line has been marked as said although nobody heard it. A caller that asks again with a cooldown is presumably turned away until that time has passed.

The simplest cure is not to record the time when queueing. `start` has to record it anyway when a line begins, and that is what the new comment relies on. The alternative is to erase or restore the recorded time wherever an entry is dropped, but that needs the older time kept somewhere and has to be repeated in both places. Leaving `lastSaid` alone also preserves the time of an earlier real speaking, so that cooldown still counts from when the line was last heard.

These two changes depend on each other. Today the time recorded at queueing also happens to shield a waiting line from a repeated request with a cooldown, including in the pause. Without that record, only the duplicate check stands in the way, so that check has to cover the pause as well. With `underWay` asked whenever the voice is not idle, a waiting line is refused a second time with or without a cooldown.

I move the duplicate check and the handling of a full queue into two small local functions, because `say` then reads as a short sequence of decisions. `makeRoom` keeps the present rule: below the limit nothing is given up, at the limit all entries of lower priority go, and if none is lower the request is refused. With three waiting lines of high priority, a story request still drops all three and waits alone, and another high request is still refused.

The music has the same blind spot. The last lines of `update` aim `audio.musicLevel` at 0.35 while `playing` is set and at 1.0 otherwise, with rates 12 and 3. The header gives the pause as 0.35 s, so starting from 0.35 the level climbs to about 0.77 before the next line pushes it down again. Between two queued lines that is an audible swell. Asking `!idle()` keeps the target at 0.35 until the last waiting line is over. With an empty queue the level begins to rise in the same frame as before.

The fault in `load` is of a different kind, but it also lets something be heard that should not be. The loader compares `turns->now()` with its own `turn` after the read, and only then converts the clip and calls `prepare`. If `stop` runs on the game's thread in between, it raises the turn and silences the player, and the loader then schedules and plays the clip regardless. The stopped line sounds, and nothing is left that would silence it. A newer line that starts in that window can likewise be preceded by the old clip.

Another call to `now()` just before scheduling would only narrow the window, because the turn could still change between the answer and `play`. I therefore hold `turns->lock` across the comparison and the three calls on the player. `bump` takes the same lock, so `stop` comes either before the comparison, and the clip is dropped, or after `play`, and its own `audio.voice.stop()` silences the clip. That works only because `stop` raises the turn before it silences the player, so I write that order down there.

The lock is held for as short a time as possible. Conversion and `prepare` stay outside it, since they allocate and could delay a frame that wants to start or stop a line. The earlier comparison stays too, because it saves an overtaken clip that work, and its comment now says that the binding check comes later. Under the lock the player's calls take the mixer's own lock; the audio callback has no reason to take the turn's lock, so I expect no cycle.

A test should let "a" end with "b" waiting and check that "b" is refused a second time with a cooldown of 0. It should also check that chatter is refused and that a high request joins behind "b". Another should queue a line, call `stop`, and expect the same request with a long cooldown to be accepted. A third should check that `musicLevel` does not rise during the pause. The race in `load` is hard to force from outside, so there I rely on the reasoning about the lock.

@@ -2,9 +2,12 @@
  * Speaks recorded lines and keeps their timing. A request is resolved to an indexed line, then
  * started, queued or refused; starting records the line and hands its clip to the loader, while
  * update advances the clock, follows the loudness envelope, ends the line and starts the next one
- * waiting. The loader reports nothing back, so a clip that fails to load changes no timing. Every
- * start and stop raises a shared turn number, by which a load finds out that it has been
- * overtaken.
+ * waiting. The pause between a line and the next one waiting counts as speech: requests are
+ * answered by the same rules and the music stays low. A line's cooldown begins when it is started,
+ * not when it is queued. The loader reports nothing back, so a clip that fails to load changes no
+ * timing. Every start and stop raises a shared turn number, by which a load finds out that it has
+ * been overtaken; the last look at that number and the start of the sound are one step under the
+ * turns' lock.
  */
 #include "sound/Voice.h"
 
@@ -24,6 +27,22 @@
 constexpr const char* indexName = "indice.txt";
 
 void ease(float& x, float target, float rate, float dt) { x += (target - x) * math::ease(rate, dt); }
+
+// True when the id, as it was asked for, is being spoken or waits for its turn.
+bool underWay(const std::optional<Voice::Playing>& playing, const std::vector<Voice::Queued>& queue,
+              const std::string& id) {
+  if (playing && playing->id == id) return true;
+  return std::any_of(queue.begin(), queue.end(), [&](const Voice::Queued& q) { return q.id == id; });
+}
+
+// Makes room for one more line of the given priority; false when there is none to be had. A full
+// queue gives up all its entries of lower priority than the new one. If none is lower, it stays as
+// it is.
+bool makeRoom(std::vector<Voice::Queued>& queue, Voice::Prio prio) {
+  if (queue.size() < Voice::queueLimit) return true;
+  std::erase_if(queue, [&](const Voice::Queued& q) { return q.prio < prio; });
+  return queue.size() < Voice::queueLimit;
+}
 
 }  // namespace
 
@@ -92,21 +111,20 @@
     lastSaid[id] = clock;
     return false;
   }
-  if (playing) {
-    const bool waits = std::any_of(queue.begin(), queue.end(), [&](const Queued& q) { return q.id == id; });
-    if (playing->id == id || waits) return false;
-    // While a line plays, only high priority or above may wait; lesser requests are refused, not
-    // delayed.
-    if (prio < Prio::high) return false;
-    // A full queue gives up all its entries of lower priority than the new one. If none is lower,
-    // the new one is refused.
-    if (queue.size() >= queueLimit) std::erase_if(queue, [&](const Queued& q) { return q.prio < prio; });
-    if (queue.size() >= queueLimit) return false;
-    queue.push_back({id, prio});
-    lastSaid[id] = clock;
+  if (idle()) {
+    start(id, prio);
     return true;
   }
-  start(id, prio);
+  // From here on a line is being spoken, or the pause before the next one waiting is running. Both
+  // are treated alike, so that nothing starts ahead of the lines that wait and none of them is
+  // taken twice.
+  if (underWay(playing, queue, id)) return false;
+  // Only high priority or above may wait; lesser requests are refused, not delayed.
+  if (prio < Prio::high) return false;
+  if (!makeRoom(queue, prio)) return false;
+  // lastSaid is left alone: start records the time when the line's turn comes. A line given up or
+  // cleared before that was never heard and leaves no cooldown behind.
+  queue.push_back({id, prio});
   return true;
 }
 
@@ -131,7 +149,8 @@
   auto clip = eng::readClip(file.string());
   turns->endRead();
   // Asked again because the read may have been slow and a newer line or a stop may have come
-  // meanwhile.
+  // meanwhile. This only spares an overtaken clip the conversion; the check that counts is made
+  // under the lock below.
   if (turns->now() != turn) return;
   if (!clip) {
     std::printf("voz: no pude leer %s\n", file.filename().string().c_str());
@@ -144,6 +163,11 @@
   // sounding.
   const auto sound = audio.voice.prepare(*converted, eng::Schedule::interrupts);
   if (!sound) return;
+  // Held until the clip plays, so that no stop can fall between the check and the sound: one that
+  // came before has raised the turn, and one that comes after silences the clip itself. Taken only
+  // now, because converting and preparing would keep the game's thread waiting.
+  std::lock_guard<std::mutex> hold(turns->lock);
+  if (turns->turn != turn) return;
   audio.voice.stop();
   audio.voice.schedule(*sound, eng::Schedule::interrupts);
   audio.voice.play();
@@ -152,6 +176,8 @@
 void Voice::stop() {
   playing.reset();
   queue.clear();
+  // The turn is raised before the player is silenced: a load that got in first has its clip
+  // stopped here, and a later one finds its turn over.
   turns->bump();
   audio.voice.stop();
 }
@@ -182,7 +208,9 @@
       start(next.id, next.prio);
     }
   }
-  // Music drops quickly to 0.35 of its level under speech and comes back more slowly.
-  ease(audio.musicLevel, playing ? 0.35f : 1.0f, playing ? 12.0f : 3.0f, dt);
+  // Music drops quickly to 0.35 of its level under speech and comes back more slowly. While a line
+  // still waits it stays down, or it would swell in the pause between two lines.
+  const bool speech = !idle();
+  ease(audio.musicLevel, speech ? 0.35f : 1.0f, speech ? 12.0f : 3.0f, dt);
   audio.music.setVolume(audio.musicLevel * 0.3f);
 }
